The overlay's bar test checks partly emptied bars only at points far from their top edges, and never tries an empty energy bar. A bar that slides by a slightly wrong amount could pass. Pin the edges closely at several levels, and cover energy 0.

The bar cases set a health and an energy, draw the overlay and read a few pixels. In the health 50 case the bar's top edge belongs at overlay y 500, since a full bar starts at y 400 and drops 2 pixels per lost health point. The red probe sits at y 550, 50 pixels below that edge. In the energy 100 case the edge also belongs at y 500, and the black probe is at y 450, again 50 pixels away. Health 0 has its own case, but energy 0 has none.

That distance hides scale errors. If the health bar dropped 1.8 pixels per point, health 50 would put its edge at y 490, and the probes at y 405 and y 550 would still read black and red. If the energy bar dropped 1.2 pixels per point, energy 100 would put its edge at y 520, and y 450 would still be black. Both mistakes would be visible to a player as bars that misreport what is left.

I add two cases with probes 5 pixels either side of each edge. Health 75 puts the red edge at y 450 and energy 40 puts the blue edge at y 560; health 10 and energy 190 put them at y 580 and y 410. With the wrong health scale, health 10 would give an edge at y 562, so the probe at y 575 would find red where it expects black. With the wrong energy scale, energy 40 would give y 592, so the probe at y 565 would find black where it expects blue. Using different levels for the two bars also catches one bar following the other's value. I keep the 5 pixel margin rather than probing the edge row itself, because rasterisation of that row is not what this test is about.

The third case is energy 0, which mirrors health 0: the blue bar's column is black at y 405 and y 595, the red bar still reaches y 595, and the panel shows between them at x 740. Every new case fits the existing table of four probes, so the loop that reads the pixels needs no change, and the existing cases keep their values.

@@ -317,6 +317,22 @@
         {720, 405, barCase::probe::black},
         {720, 550, barCase::probe::red},
         {760, 450, barCase::probe::blue}}},
+      // A bar's top edge stands at y 400 + 2 * (100 - health) or
+      // 400 + (200 - energy): probed 5 pixels above and below.
+      {"health 75, energy 40",
+       75,
+       40,
+       {{720, 445, barCase::probe::black},
+        {720, 455, barCase::probe::red},
+        {760, 555, barCase::probe::black},
+        {760, 565, barCase::probe::blue}}},
+      {"health 10, energy 190",
+       10,
+       190,
+       {{720, 575, barCase::probe::black},
+        {720, 585, barCase::probe::red},
+        {760, 405, barCase::probe::black},
+        {760, 415, barCase::probe::blue}}},
       {"energy 100",
        100,
        100,
@@ -330,6 +346,13 @@
        {{720, 405, barCase::probe::black},
         {720, 595, barCase::probe::black},
         {760, 595, barCase::probe::blue},
+        {740, 500, barCase::probe::panel}}},
+      {"energy 0: the blue bar is entirely below the window",
+       100,
+       0,
+       {{760, 405, barCase::probe::black},
+        {760, 595, barCase::probe::black},
+        {720, 595, barCase::probe::red},
         {740, 500, barCase::probe::panel}}},
   };
   for (const barCase &c : cases) {
